The joining table for BuildQuantifiedScore only tells a rest from a sung syllable. A row therefore passes even when a syllable is made from the wrong note or has lost its slur, as long as the durations match. The tests should show which input notes each syllable comes from, and in what order. They should also cover notes marked invalid, gaps after a slur, several slurs in a row, and a score that starts at the first note of the audible part. Rest notes should be shown to have no source note. Existing checks must stay at least as strict.

The weak point is SyllablesOf. It reduces every syllable to a duration plus either "" or the fixed word "sung", depending on IsRest(). The comparison further down then only checks whether both lyrics are empty. The letters written in the table look like expectations, but the test never compares them.

The slur row shows what gets through. It puts in "a" for 0 to 480, "-" for 480 to 960 and "c" for 960 to 1440, and it expects 1.0 s and 0.5 s. Under the present lines the first syllable comes back as "sung" with 1.0 s, and that matches "a" because neither is empty. A builder that dropped the slur and stretched "a" to 1.0 s would pass the same row.

The overlap row has the same hole. It expects "a" and "b" at 0.5 s each, with "x" dropped. If the second half second were attributed to "x", both strings would still be non-empty and both durations would still be 0.5, so the row would pass. Yet the row exists to say which of the three notes goes away.

I want the table to state the notes a syllable is made from, so the expected text becomes the lyrics of those notes joined in order. The first syllable of the slur row then reads "a-", and the two rows with a cut syllable read "a-" as well. A rest stays "". With the new lines, a lost slur gives "a" against an expected "a-", and a wrong survivor in the overlap row gives "x" against "b". Both fail, and the message shows the two strings.

To find those lyrics I go through the source note rather than through the text stored in the quantified note. The loop records each input note's identity() with its lyric in a map, and SyllablesOf looks up source_note() in that map. This ties the check to the actual note object, and the rendered results are probably keyed by the same identity. Reading the lyric back would be shorter, but it would not show that the link to the model note is right, and it would depend on the builder passing the text through unchanged.

The helper still asks the syllable itself whether it is a rest and leaves the text empty only then. A sung note whose source is unknown reads as "?", so it cannot pass for a rest or vanish from the string. Because every lyric in the table is non-empty, comparing the full strings covers everything the old emptiness comparison caught. The duration check keeps its 1e-9 tolerance.

I make the lyrics member a std::string rather than a QString. The helper has to build the text by appending, which a const char* cannot do, and googletest prints a std::string readably when a comparison fails. The map and the string bring in the standard headers for them, plus cstdint for the identity type.

Validity is the other thing the table cannot express. Every note in it goes through AddNote, and the fixture marks each one valid, while the builder is documented to take only the valid notes of a pattern. I give NoteFields a valid member that defaults to true, so the existing rows keep their three values and only the rows that need it write false. The loop then sets kKeyOutOfRange on that note. Any state other than kValid would do, because IsValid() accepts only that one.

Two rows use it. In the first, "x" fills 480 to 960 between "a" and "b" but is invalid, so the 0.5 s it covered is a plain gap and becomes a rest, giving 0.5, 0.5 and 0.5. In the second, "x" covers only 480 to 576. That leaves the same 0.1 s gap as the first row of the table, so "a" takes it and lasts 0.6 s while "b" keeps 0.4 s. If the builder sang invalid notes, "x" would show up in the joined lyrics.

The remaining new rows combine rules that the table has only tried one at a time. A gap of 96 ticks after a slur belongs to that slur's syllable, so "a-" lasts 1.1 s. A gap of 120 ticks after a slur becomes a 0.125 s rest. Two slurs in a row give "a--" with 1.5 s. One row has a small gap and a large gap in the same score. I keep to gap lengths the table already settles, 96 and 120 ticks, and for the rest rows I keep the onsets 600 ticks apart as in the existing rest row. The exact thresholds do not appear in these lines, so I do not want to guess values near them.

The test for the cut syllable checks only that two notes are kept and that the second shrinks to 2.1 s. I keep the three note pointers so it can also say that the kept notes are "a" and its slur, and that the syllable after the carried rest comes from "b". The 4.0 s of the first note, so far mentioned only in a comment, becomes a check too. That test reads syllables[2] now, so it first asserts that there are 3 syllables.

A separate test covers the start of the audible part. Its pattern plays from tick 1920, with "a" at 0 to 960, "b" at 2400 to 2880 and "c" at 2880 to 3360. "a" is over before the window opens, so the score should hold only "b" and "c". At 960 ticks per second the head offset is 2400 / 960, or 2.5 s, and the two notes together last 1.0 s. This does not fit the table, because the table builds its patterns with AddPattern() and never sets a play position.

Last, a small test calls MakeRestNote directly and expects a source note of 0. That is the other half of the link the table now relies on: a sung note leads back to its model note, and a rest leads to none. I keep it out of SyllablesOf so that the helper only translates the score, and a failure there always means a row came out wrong.

I considered a dedicated test for each of these cases instead of extending the table. Each would repeat the fixture, the null check and the size check for a single line of data, and the existing rows would keep their blind spot. Sharpening the comparison once improves the rows already there, and each new case then costs only a row.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "../works/log_capture.h"
@@ -25,10 +28,13 @@
     int start;
     int end;
     const char* lyric;
+    bool valid = true;  // false gives the note a validate_state other than kValid
 };
 
 struct SyllableFields {
-    const char* lyric;  // "" for a rest
+    // The lyrics of the notes the syllable was made from, one after another: "a-" is a note with
+    // its slur. "" for a rest.
+    std::string lyrics;
     double duration;
 };
 
@@ -40,12 +46,22 @@
     std::vector<SyllableFields> syllables;
 };
 
-// Any sung syllable comes back as "sung", so the lyrics in the table matter only as empty or not
-// empty.
-std::vector<SyllableFields> SyllablesOf(const QuantifiedScore& score) {
+// The lyrics of the notes put in, keyed by Note::identity().
+using LyricsByNote = std::map<std::int64_t, std::string>;
+
+// Looks up every sung note by its source note, so a row shows which of the notes put in a syllable
+// was made from, and in which order. A sung note that comes from none of them reads as "?".
+std::vector<SyllableFields> SyllablesOf(const QuantifiedScore& score, const LyricsByNote& lyric_of) {
     std::vector<SyllableFields> result;
     for (const auto& syllable : score.syllables) {
-        result.push_back({syllable->IsRest() ? "" : "sung", syllable->Duration()});
+        std::string lyrics;
+        if (!syllable->IsRest()) {
+            for (const auto& note : syllable->notes) {
+                const auto source = lyric_of.find(note->source_note());
+                lyrics += source == lyric_of.end() ? std::string("?") : source->second;
+            }
+        }
+        result.push_back({lyrics, syllable->Duration()});
     }
     return result;
 }
@@ -59,30 +75,55 @@
         {"small gap absorbed", {{0, 480, "a"}, {576, 960, "b"}}, {{"a", 0.6}, {"b", 0.4}}},
         {"gap becomes a rest", {{0, 480, "a"}, {600, 960, "b"}}, {{"a", 0.5}, {"", 0.125}, {"b", 0.375}}},
         {"onsets too close for a rest", {{0, 96, "a"}, {240, 480, "b"}}, {{"a", 0.25}, {"b", 0.25}}},
-        {"slur joins its note", {{0, 480, "a"}, {480, 960, "-"}, {960, 1440, "c"}}, {{"a", 1.0}, {"c", 0.5}}},
+        {"small and large gap in one score",
+         {{0, 480, "a"}, {576, 1056, "b"}, {1176, 1536, "c"}},
+         {{"a", 0.6}, {"b", 0.5}, {"", 0.125}, {"c", 0.375}}},
+        {"slur joins its note", {{0, 480, "a"}, {480, 960, "-"}, {960, 1440, "c"}}, {{"a-", 1.0}, {"c", 0.5}}},
+        {"two slurs join one note",
+         {{0, 480, "a"}, {480, 960, "-"}, {960, 1440, "-"}, {1440, 1920, "b"}},
+         {{"a--", 1.5}, {"b", 0.5}}},
+        {"small gap after a slur absorbed",
+         {{0, 480, "a"}, {480, 960, "-"}, {1056, 1536, "b"}},
+         {{"a-", 1.1}, {"b", 0.5}}},
+        {"gap after a slur becomes a rest",
+         {{0, 480, "a"}, {480, 960, "-"}, {1080, 1440, "b"}},
+         {{"a-", 1.0}, {"", 0.125}, {"b", 0.375}}},
         {"too short a note is dropped", {{0, 480, "a"}, {500, 520, "x"}, {576, 960, "b"}}, {{"a", 0.6}, {"b", 0.4}}},
         {"long syllable cut, carry becomes a rest",
          {{0, 3840, "a"}, {3840, 6720, "-"}, {6720, 7200, "b"}},
-         {{"a", 6.1}, {"", 0.9}, {"b", 0.5}}},
+         {{"a-", 6.1}, {"", 0.9}, {"b", 0.5}}},
         {"long syllable cut, small carry joins the next",
          {{0, 3840, "a"}, {3840, 5875, "-"}, {5875, 6355, "b"}},
-         {{"a", 6.1}, {"b", 6355 / 960.0 - 6.1}}},
+         {{"a-", 6.1}, {"b", 6355 / 960.0 - 6.1}}},
         {"overlapping note dropped", {{0, 480, "a"}, {240, 600, "x"}, {480, 960, "b"}}, {{"a", 0.5}, {"b", 0.5}}},
+        // An invalid note is not sung. The time it covered is a gap like any other: 0.5 s becomes a
+        // rest, 0.1 s goes to the note before.
+        {"invalid note leaves a rest",
+         {{0, 480, "a"}, {480, 960, "x", false}, {960, 1440, "b"}},
+         {{"a", 0.5}, {"", 0.5}, {"b", 0.5}}},
+        {"invalid note leaves a small gap",
+         {{0, 480, "a"}, {480, 576, "x", false}, {576, 960, "b"}},
+         {{"a", 0.6}, {"b", 0.4}}},
     };
     for (const ScoreCase& c : cases) {
         // A new song for each row keeps notes of earlier rows out of the score.
         SongFixture song;
         auto pattern = song.AddPattern();
+        LyricsByNote lyric_of;
         for (const NoteFields& n : c.notes) {
-            AddNote(pattern, n.start, n.end, n.lyric);
+            const auto note = AddNote(pattern, n.start, n.end, n.lyric);
+            if (!n.valid) {
+                note->set_validate_state(Note::kKeyOutOfRange);
+            }
+            lyric_of[note->identity()] = n.lyric;
         }
         const auto score = BuildQuantifiedScore(song.work, pattern);
         ASSERT_NE(score, nullptr) << c.name;
-        const auto got = SyllablesOf(*score);
+        const auto got = SyllablesOf(*score, lyric_of);
         // The sizes must match before the loop below indexes both lists with the same i.
         ASSERT_EQ(got.size(), c.syllables.size()) << c.name;
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(QString(got[i].lyric).isEmpty(), QString(c.syllables[i].lyric).isEmpty()) << c.name << " " << i;
+            EXPECT_EQ(got[i].lyrics, c.syllables[i].lyrics) << c.name << " " << i;
             EXPECT_NEAR(got[i].duration, c.syllables[i].duration, 1e-9) << c.name << " " << i;
         }
     }
@@ -91,12 +132,18 @@
 TEST(BuildQuantifiedScoreTest, CutSyllableShortensItsLastKeptNote) {
     SongFixture song;
     auto pattern = song.AddPattern();
-    AddNote(pattern, 0, 3840, "a");
-    AddNote(pattern, 3840, 6720, "-");
-    AddNote(pattern, 6720, 7200, "b");
-    const auto score = BuildQuantifiedScore(song.work, pattern);
-    ASSERT_NE(score, nullptr);
+    const auto a = AddNote(pattern, 0, 3840, "a");
+    const auto slur = AddNote(pattern, 3840, 6720, "-");
+    const auto b = AddNote(pattern, 6720, 7200, "b");
+    const auto score = BuildQuantifiedScore(song.work, pattern);
+    ASSERT_NE(score, nullptr);
+    // The cut syllable, the rest made of what was cut off, and "b".
+    ASSERT_EQ(score->syllables.size(), 3u);
     ASSERT_EQ(score->syllables[0]->notes.size(), 2u);
+    EXPECT_EQ(score->syllables[0]->notes[0]->source_note(), a->identity());
+    EXPECT_EQ(score->syllables[0]->notes[1]->source_note(), slur->identity());
+    EXPECT_EQ(score->syllables[2]->FirstNote()->source_note(), b->identity());
+    EXPECT_NEAR(score->syllables[0]->notes[0]->duration, 4.0, 1e-9);
     // The first note takes 4.0 s of the 6.1 s allowed, so the slur after it shrinks from 3.0 s to
     // 2.1 s.
     EXPECT_NEAR(score->syllables[0]->notes[1]->duration, 2.1, 1e-9);
@@ -152,6 +199,25 @@
     EXPECT_TRUE(BuildQuantifiedScore(song.work, empty)->syllables.empty());
 }
 
+TEST(BuildQuantifiedScoreTest, ScoreStartsAtTheFirstNoteOfTheAudiblePart) {
+    SongFixture song;
+    // The pattern is audible from tick 1920 on. "a" is over before that, so "b" is the first note
+    // of the score.
+    auto pattern = std::make_shared<SingPattern>("p", 0, 9600, 1920, 7680);
+    song.track->AddPattern(pattern);
+    AddNote(pattern, 0, 960, "a");
+    const auto b = AddNote(pattern, 2400, 2880, "b");
+    const auto c = AddNote(pattern, 2880, 3360, "c");
+    const auto score = BuildQuantifiedScore(song.work, pattern);
+    ASSERT_NE(score, nullptr);
+    ASSERT_EQ(score->syllables.size(), 2u);
+    EXPECT_EQ(score->syllables[0]->FirstNote()->source_note(), b->identity());
+    EXPECT_EQ(score->syllables[1]->FirstNote()->source_note(), c->identity());
+    // Counted from the start of the content, not of the audible part: 2400 ticks are 2.5 s.
+    EXPECT_NEAR(score->head_offset, 2.5, 1e-9);
+    EXPECT_NEAR(score->Duration(), 1.0, 1e-9);
+}
+
 TEST(BuildQuantifiedScoreTest, UserConsonantIsCappedByTheNoteBefore) {
     // The user asks for 960 ticks, 1.0 s. On the second note the limit is the 0.5 s note before it
     // less 0.045 s, so 0.455. On the first note the 0.8 s lead-in takes that place, which gives
@@ -202,6 +268,15 @@
     EXPECT_EQ(quantified->left_pitch, -1.0f);
     EXPECT_FLOAT_EQ(quantified->right_pitch, 440.0f);
     EXPECT_EQ(quantified->pitch, 64);
+}
+
+TEST(MakeRestNoteTest, HasNoSourceNote) {
+    const auto rest = MakeRestNote(0, 0.25, "");
+    ASSERT_NE(rest, nullptr);
+    EXPECT_TRUE(rest->IsRest());
+    EXPECT_DOUBLE_EQ(rest->duration, 0.25);
+    // 0 is the identity of no note, so a rest can't be taken for one that came from the pattern.
+    EXPECT_EQ(rest->source_note(), 0);
 }
 
 TEST(BuildQuantifiedScoreTest, RapPitchAndTimesFollowTheRapType) {
